Accented letters can reach a DXF drawing in either of two Unicode spellings, and only one of them comes out well. "Mühle" with a single ü is written as its Latin-1 byte. The same word spelled with a plain u followed by a combining diaeresis gets a \U+0308 escape in a text and an underscore in a layer name. Names that look identical therefore differ in the drawing. An accented Latin-1 letter spelled as a plain letter and a combining mark should be written exactly like the single character, in texts and in layer names.

Both exported conversions take UTF-8 and promise that a character of Latin-1 is its one byte in the drawing, because the file's code page is ANSI_1252. Unicode has two canonical spellings for most accented letters of that range: one code point, or a plain letter followed by a combining mark. The decomposed spelling is ordinary input, for example in names taken from file systems that store them decomposed. So the promise should hold for it too.

The cause lies in each_character. It calls next_character, hands the result straight to put, removes that many bytes and goes round again. Each code point is therefore treated alone, and nothing looks at what follows a letter. A combining mark such as U+0308 lies beyond Latin-1, so it gets the treatment that the interface describes for such characters: an escape in a text, an underscore in a layer name.

Take "Mühle" with the ü spelled as u and U+0308. Today put receives 0x75 and then 0x308 for that letter, so by the declared rules the text becomes "Mu\U+0308hle" and the layer name "Mu_hle". With the pair joined, put receives the single value 0xFC, and both results are "M\xFChle", which is what the header gives for the precomposed word as a text. The layer name matters most, since two labels that a reader cannot tell apart now end up with different names. The writer passes its labels through layer_name, so they probably land on separate layers.

The joining belongs in each_character and not in the two conversions. By the time put sees the mark, the plain letter has already been delivered, so each conversion would have to take back a byte that it has appended. In the shared loop the question is settled once, before either set of rules applies, and the two conversions cannot drift apart. next_character should keep its narrow job of decoding one sequence and reporting its length, because the loop needs exactly that for the look-ahead as well.

I want a small table and not full Unicode normalisation. The standard library offers no normalisation, and a dependency for it would be out of proportion here. The set is closed and small: seven marks (grave, acute, circumflex, tilde, diaeresis, ring above and cedilla) cover the accented letters of Latin-1 that have a canonical decomposition. One row per mark, with the plain letters in one string and the resulting bytes at the same positions in another, is easy to check against a code chart. Letters such as ø or ß have no decomposition, so they do not appear.

The lookup finds the row by mark and then the position of the letter. It has to refuse any letter from 0x80 upwards before narrowing it to char; otherwise a large code point could be cut down to a byte that happens to match a plain letter. That check also disposes of kInvalid as the first character, while kInvalid as the second matches no mark. The byte that comes back must go through unsigned char, or 0xFC could turn into a huge char32_t where char is signed.

In the loop, the first character's bytes are removed before the next one is decoded, and the second character's bytes are removed only if the pair composes. If it does not, the look-ahead leaves utf8 alone and the next round decodes the same character again. The decoding must be skipped when nothing is left, since next_character needs a character to start from. Decoding some characters twice costs little on strings the length of a label.

A few cases deserve thought. A mark that starts the string, or follows a letter with no matching entry, is delivered as before: z with U+0301 still arrives as two characters, because ź is not in Latin-1, and the same goes for a capital Y with a diaeresis. With two marks after one letter, the first is joined if it can be and the second follows on its own, so e, U+0302, U+0301 arrives as ê and then U+0301, which is still canonically equivalent. A broken sequence after a letter is still reported as kInvalid in its own round.

Tests should pin the decomposed "Mühle" for dxf_text and layer_name against "M\xFChle", and one letter from each row of the table, in both cases of the letter where both exist. They should also cover y with U+0308, which gives 0xFF, beside the capital Y that stays two characters. A decomposed letter at the very end of the string and a plain letter followed by a truncated sequence would guard the look-ahead. Text without combining marks reaches put in the same order and with the same values, so cases built from such text should keep their expectations.

@@ -1,13 +1,40 @@
 #include "formats/dxf/dxf_names.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 
 namespace offset_survey::formats::dxf {
 
 namespace {
 
 constexpr char32_t kInvalid = 0xFFFFFFFF;
+
+// A combining mark, the plain letters that it makes a letter of Latin-1 with, and at the
+// same places those letters of Latin-1, a byte each.
+struct Accent {
+  char32_t mark;
+  std::string_view letters;
+  std::string_view composed;
+};
+
+constexpr Accent kAccents[] = {
+    // grave
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // acute
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // circumflex
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // tilde
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // diaeresis; the capital Y with it is not in Latin-1
+    {0x0308, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // ring above
+    {0x030A, "Aa", "\xC5\xE5"},
+    // cedilla
+    {0x0327, "Cc", "\xC7\xE7"},
+};
 
 // The character that starts `text` and its length in bytes; kInvalid for a byte that does
 // not start a well-formed UTF-8 sequence (its length then 1).
@@ -34,18 +61,39 @@
   return character;
 }
 
+// The letter of Latin-1 that a plain `letter` and the combining `mark` after it spell;
+// kInvalid where they spell none.
+char32_t compose(char32_t letter, char32_t mark) {
+  if (letter >= 0x80) return kInvalid;
+  const auto accent = std::find_if(std::begin(kAccents), std::end(kAccents),
+                                   [&](const Accent& a) { return a.mark == mark; });
+  if (accent == std::end(kAccents)) return kInvalid;
+  const auto place = accent->letters.find(static_cast<char>(letter));
+  if (place == std::string_view::npos) return kInvalid;
+  return static_cast<unsigned char>(accent->composed[place]);
+}
+
 bool is_control(char32_t character) {
   return character < 0x20 || (character >= 0x7F && character < 0xA0);
 }
 
 // Each character of `utf8` through `put`, which receives it (kInvalid for a byte that is
-// not UTF-8).
+// not UTF-8). A plain letter and a combining mark that spell a letter of Latin-1 come as
+// that one letter.
 template <typename Put>
 void each_character(std::string_view utf8, Put put) {
   while (!utf8.empty()) {
     std::size_t length = 0;
-    put(next_character(utf8, length));
+    char32_t character = next_character(utf8, length);
     utf8.remove_prefix(length);
+    if (!utf8.empty()) {
+      const char32_t letter = compose(character, next_character(utf8, length));
+      if (letter != kInvalid) {
+        character = letter;
+        utf8.remove_prefix(length);
+      }
+    }
+    put(character);
   }
 }
 
